The conversions of Value build the ConversionError sentence "'…' is not a valid …" in four separate places: two shared helpers, one of them for dates, and two throws written inline for integers and times. The error translation reads this text, so a wording that drifts in one copy would go unnoticed. The amount and time conversions also mix the attempts at reading a text with the handling of failure. Please keep the sentence in one place and separate reading from failing for amounts and times. Results, accepted texts and messages must stay exactly as they are.

The sentence that a failed conversion reports has one shape: the offending text in single quotes, then "is not a valid", then the kind of value that was expected. Today that shape is written four times. badNumber ends it with "floating point value", badDate ends it with "date", and the integer and time conversions each throw their own ConversionError inline, ending with "integer value" and "time". Nothing ties the four copies together, although they are clearly meant to be the same sentence.

This matters more than ordinary repeated text, because the message is not only shown to people. The core's errors keep the platform's own wording so that the error translation can read them. If someone adjusts the quotes or the phrase in one copy and misses another, the code still compiles and throws the right type, but the translation probably no longer recognises one of the messages. I want a single function to own the sentence and let the callers supply only the kind.

There is a second awkwardness in the same branches. The date branch is easy to follow: ParseShortDate returns an optional, and the conversion throws if it is empty. The amount branch instead handles the blank text, tries the comma, tries the point and then reports the failure, all inside one switch case. The time branch does likewise with two forms, and tests isValid twice for two different reasons: first to decide on another attempt, then to decide on throwing.

So I replace badNumber and badDate with one [[noreturn]] function, notValid, which takes the text and the kind. Beside it I put parseAmount and parseTime, which return an optional just as ParseShortDate does. The text branches for amounts and times then have the same shape as the date branch: read, call notValid if there is nothing, return the value. The integer branch makes a single toLongLong call with its ok flag and has no second attempt, so a reader function for it would only add lines. It keeps its parsing and changes only how it throws.

I considered a template that takes the optional, the text and the kind, and either returns the value or throws. It would shorten each call by two lines, but it evaluates its text argument even on success. For Type::Float that argument is asString(), so every successful conversion of a double to Money would format the number just to discard the result. With a plain if before notValid, the text is still built only when Money::fromDouble fails.

Filling two placeholders instead of one needs some care. If I chained two arg calls, a text that itself contains "%2" would be changed by the second call: reading "%2" as a date would report "'date' is not a valid date". The present badDate reports "'%2' is not a valid date" for it. Passing both strings to one arg call substitutes them together and does not rescan the inserted text, so the message stays the same. I note this in a comment, because chaining looks like a harmless variation.

The text that is quoted must not change either. The amount branch reports s as asString returns it, with any surrounding blanks, while the time branch trims first and reports the trimmed text. I therefore keep s in the conversions and hand the same string to both the reader and notValid. Moving the trimming into parseTime would make the reader more tolerant, but the error would then quote the blanks, which is a different message.

Two inputs show that nothing moves. The text "1.234,5" read as an amount is refused with the comma as separator and again with the point, so badNumber throws "'1.234,5' is not a valid floating point value". Afterwards parseAmount makes the same two attempts in the same order, returns an empty optional, and notValid builds the identical sentence. The text " 25:00 " read as a time is trimmed to "25:00", matches neither "HH:mm:ss" nor "HH:mm" as a valid time, and gives "'25:00' is not a valid time" both before and after.

The blank amount deserves attention, since zero and failure now travel through one return type. parseAmount returns Money() for a blank text, which is an optional that holds zero, not an empty one. The check in the conversion is on whether the optional holds a value, so a blank text still gives zero and does not throw. Likewise "1.234" is still accepted on the second attempt and still means 1,234.

The signatures that other code calls stay untouched, and the new functions live in the unnamed namespace, so no caller has to change. A test should pin the full message for each of the four kinds, the "%2" text, the untrimmed quote for amounts against the trimmed one for times, and a blank text giving a zero amount. Those are the points at which a later simplification of these functions could alter behaviour without a compile error.

@@ -100,12 +100,33 @@
 
 namespace {
 
-[[noreturn]] void badNumber(const QString &text) {
-  throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-}
-
-[[noreturn]] void badDate(const QString &text) {
-  throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
+// Every failed conversion ends here, so the platform's wording stands once. `kind` names the value
+// that was expected.
+[[noreturn]] void notValid(const QString &text, QStringView kind) {
+  // One arg call fills both places, so a "%2" inside the text is kept as it is.
+  throw ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, kind));
+}
+
+// Like ParseShortDate, the two readers below give nullopt when the text is not such a value.
+std::optional<Money> parseAmount(const QString &text) {
+  // A blank text counts as zero, not as an error.
+  if (text.trimmed().isEmpty())
+    return Money();
+  // The comma is tried first, then the point, so "1.234" reads as 1,234 and not one thousand.
+  // "1.234,5" fails both ways.
+  auto m = Money::parse(text, u',');
+  if (!m)
+    m = Money::parse(text, u'.');
+  return m;
+}
+
+std::optional<QTime> parseTime(const QString &text) {
+  QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  if (!t.isValid())
+    t = QTime::fromString(text, QStringLiteral("HH:mm"));
+  if (!t.isValid())
+    return std::nullopt;
+  return t;
 }
 
 } // namespace
@@ -161,7 +182,7 @@
     bool ok = false;
     const qlonglong v = s.toLongLong(&ok);
     if (!ok)
-      throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+      notValid(s, u"integer value");
     return v;
   }
   }
@@ -178,21 +199,14 @@
   case Type::Float: {
     const auto m = Money::fromDouble(std::get<double>(m_value));
     if (!m)
-      badNumber(asString());
+      notValid(asString(), u"floating point value");
     return *m;
   }
   default: {
     const QString s = asString();
-    // A blank text counts as zero, not as an error.
-    if (s.trimmed().isEmpty())
-      return Money();
-    // The comma is tried first, then the point, so "1.234" reads as 1,234 and not one thousand.
-    // "1.234,5" fails both ways and throws.
-    auto m = Money::parse(s, u',');
+    const auto m = parseAmount(s);
     if (!m)
-      m = Money::parse(s, u'.');
-    if (!m)
-      badNumber(s);
+      notValid(s, u"floating point value");
     return *m;
   }
   }
@@ -221,7 +235,7 @@
     const QString s = asString();
     const auto d = ParseShortDate(s);
     if (!d)
-      badDate(s);
+      notValid(s, u"date");
     return *d;
   }
   }
@@ -250,12 +264,10 @@
     return std::get<QDateTime>(m_value).time();
   default: {
     const QString s = asString().trimmed();
-    QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
-      t = QTime::fromString(s, QStringLiteral("HH:mm"));
-    if (!t.isValid())
-      throw ConversionError(QStringLiteral("'%1' is not a valid time").arg(s));
-    return t;
+    const auto t = parseTime(s);
+    if (!t)
+      notValid(s, u"time");
+    return *t;
   }
   }
 }
